The screenshot tool can only show the main window with its built-in sample landscape and whatever watermark the program opens with. Anyone who wants a screenshot of a real photograph, or of their own watermark over a picture, has to take it by hand.

Let the command line optionally name a picture with `--picture FILE` and a watermark with `--watermark FILE`, in any order around the output name. They should open as the program itself opens such files. If one cannot be opened, say why on stderr, save nothing and exit with status 1. A plain `OUTPUT.png` call must work as before.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the tool has no way to take a second file. The picture in the window is always `SamplePicture(540, 280)`, assigned to `Form1->Image1`, and nothing in `main` touches the watermark after `CreateProgramWindows`. The result is one fixed scene, which is enough for a quick look at the window but not for documentation that should show a real photograph or a particular watermark.

The main window already has what is needed. `TForm1::OpenFile` makes a picture file the main picture, and `TForm1::OpenWatermark` accepts either a watermark file or an ordinary picture for the panel. Both are public, and `OpenFile` is documented to pass errors to the caller with the file named. Using them means the screenshot shows what a user of the program would see after opening the same files, which is the point of the tool.

The present code suggests another route: load the file into the local `TPicture` with `LoadFromFile` and leave the `Assign` call as it is. That would work for the picture, but it bypasses whatever else the window does when it opens a file, and it does nothing for the watermark. `OpenFilesWhenShown` in `app/Program.h` is closer, but it reports failures in an error box. A modal box is wrong for a command-line tool, because it would wait for a click that may never come. Calling the two form methods directly lets me catch the error and turn it into a message and an exit status.

For the command line I prefer named options to extra positional arguments. With positions, giving a watermark without a picture would need a placeholder. With `--picture` and `--watermark`, each is optional on its own and the order does not matter. The parser treats any other argument as the output name and rejects a second value for the same slot. A mistyped option is therefore caught in the usual case: `--watermrk logo.wmk out.png` yields three output names, and the second one already leads to the usage line and status 2.

Two example calls show the difference. `main-screenshot --picture photo.jpg out.png` has an `argc` of 4, so today it prints the usage line and returns 2. With the options, `photo.jpg` goes to the picture slot and `out.png` to the output slot, and the window is saved with the photograph in it. `main-screenshot out.png` has an `argc` of 2 and passes today. It still fills only the output slot, opens no extra file and saves the sample landscape as before. `main-screenshot out.png --watermark` lacks a value, and it returns 2 both before and after.

One narrow case does change. A lone argument spelled exactly `--picture` or `--watermark` is accepted as an output name today, and it will become a usage error. I accept that, since a file of that name can still be written as `./--picture`. The usage text also changes, because it has to mention the options.

The order inside `main` matters. The sample stays assigned first, and a named picture then replaces it. This also covers a watermark file passed to `--picture`: `OpenFile` loads such a file into the panel, so the sample remains as the main picture instead of an empty window. I open the files after `Form1->Show()`, which follows the program's own habit of opening them once the window is up. It also has to happen before the timer starts, so that loading a large picture does not use up the 700 ms meant for layout and painting. The picture goes first and the watermark second, so an explicit `--watermark` has the last word on the panel.

On failure there is nothing worth photographing, so the timer and the event loop are skipped and `status` keeps its initial 1. I do not return early, because `DestroyComponents` and the reset of `Application` must still run while the `QApplication` exists. Putting the timer and `exec` under a condition keeps a single way out of `main` after the usage check. The comment on `status` has to name this second reason for staying 1.

The catch clause takes `const std::exception&`. The platform's errors are probably derived from it, but that has to be checked, since an error outside that hierarchy would end the tool without its message. I keep the file names as the plain pointers from `argv`, read before `QApplication` is constructed. Qt may remove its own arguments from the array, which would shift the indexes, but it leaves the strings themselves alone. For that reason the save uses the stored output name instead of `argv[1]`.

A check of the tool should pin down the plain call, each option alone, both together, and the options placed after the output name. It should also confirm that a missing value, a repeated option and a second output name each return 2, and that a nonexistent picture returns 1, writes to stderr and leaves no PNG file behind.

@@ -1,6 +1,7 @@
-// main-screenshot OUTPUT.png: starts the program's windows with its files in
-// a temporary folder, pastes a sample picture as the main picture, shows the
-// main window and saves its client area as a PNG file.
+// main-screenshot [--picture FILE] [--watermark FILE] OUTPUT.png: starts the
+// program's windows with its files in a temporary folder, pastes a sample
+// picture as the main picture, shows the main window, opens the files given
+// with the options and saves the window's client area as a PNG file.
 #include "app/Program.h"
 #include "app/Unit11.h"
 #include "persist/AppFiles.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace
 {
@@ -55,12 +58,57 @@
     return bitmap;
 }
 
+// What the command line asks for; null where it names no file.
+struct TShotOptions {
+    const char* output = nullptr;
+    const char* picture = nullptr;
+    const char* watermark = nullptr;
+};
+
+// False when the output is missing, an option lacks its file, or a file is given twice.
+bool ParseArguments(int argc, char** argv, TShotOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char** file = &options.output;
+        if (argument == "--picture")
+            file = &options.picture;
+        else if (argument == "--watermark")
+            file = &options.watermark;
+        // An option's file is the argument after it.
+        if (file != &options.output && ++i == argc)
+            return false;
+        if (*file != nullptr)
+            return false;
+        *file = argv[i];
+    }
+    return options.output != nullptr;
+}
+
+// Opens the given files as the main window does. On a failure tells the reason on stderr and
+// returns false.
+bool OpenGivenFiles(const TShotOptions& options, const char* program)
+{
+    try {
+        if (options.picture != nullptr)
+            Form1->OpenFile(options.picture);
+        if (options.watermark != nullptr)
+            Form1->OpenWatermark(options.watermark);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", program, error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Read before QApplication, which may take arguments of its own out of argv.
+    TShotOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--picture FILE] [--watermark FILE] OUTPUT.png\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,16 +126,18 @@
     picture.Bitmap() = SamplePicture(540, 280);
     Form1->Image1->Picture().Assign(&picture);
     Form1->Show();
-    // Stays 1 if the event loop ends before the picture is saved.
+    // Stays 1 if a given file cannot be opened or the event loop ends before the picture is saved.
     int status = 1;
-    // The timer fires inside exec, which leaves the window 700 ms to be laid out and painted
-    // before grab.
-    QTimer::singleShot(700, [&] {
-        const QPixmap shot = Form1->Widget()->grab();
-        status = shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-        QApplication::quit();
-    });
-    QApplication::exec();
+    if (OpenGivenFiles(options, argv[0])) {
+        // The timer fires inside exec, which leaves the window 700 ms to be laid out and painted
+        // before grab.
+        QTimer::singleShot(700, [&] {
+            const QPixmap shot = Form1->Widget()->grab();
+            status = shot.save(QString::fromLocal8Bit(options.output), "PNG") ? 0 : 1;
+            QApplication::quit();
+        });
+        QApplication::exec();
+    }
     // Done while QApplication still exists, since widgets need it. The global pointer is then
     // cleared before the local object it points to goes away.
     application.DestroyComponents();
